When a second copy of the program starts on an X server without a window manager, for instance a kiosk session, the running copy is supposed to come forward, but nothing happens. The second copy finds no window to raise, so the user sees no reaction at all.

BringForward should work there too. The window with the wanted title should be raised, or shown again if it is unmapped. The ordinary visible windows of the same process should come with it in their stacking order, and the topmost should receive keyboard input. Sessions with a window manager should behave as they do today.

BringForward looks for its target by walking ManagedClients and comparing each client's title with window_title. ManagedClients reads _NET_CLIENT_LIST, a property that a window manager maintains on the root window, and its header says that the result is empty without a window manager. On a bare X server the loop therefore has nothing to walk, target stays None, and the whole block that activates windows is skipped.

This contradicts what the class promises. Its header says that BringForward maps and raises the window for servers without a window manager, and the XMapRaised call at the end of Activate is clearly meant for that case. On such a server, however, that call is never reached, because the search that precedes it depends on the window manager that is missing. The raising is already right, so the search is the part that needs work.

Without a window manager nobody reparents windows into frames, so a program's top-level windows are direct children of the root. XQueryTree returns those children in stacking order, bottom first. That is the same order that StackedClients documents, so one request can supply both the windows to search by title and the order in which to raise them.

I gather both lists in a small struct, Candidates, together with a flag that says whether a window manager is in charge. FindCandidates fills it from ManagedClients and StackedClients when there is a window manager, and from the root's children when there is none. BringForward then keeps one flow for both cases: find the target, collect the windows of its process, and activate them from the bottom up. A separate code path for bare servers would have to repeat the rule about modal windows, and the two copies could drift apart.

An empty client list alone does not prove that there is no window manager. One may be running with no clients yet, or it may not publish the list at all. Only one client at a time can select SubstructureRedirectMask on the root, and that is what makes it the window manager, so HasWindowManager checks for that bit in all_event_masks. If the attributes cannot be read, it answers true, which leaves the behaviour as it is now. A non-empty list always takes the existing path, so any session that publishes its clients is searched exactly as before.

The root's children include more than application windows. Toolkits often keep unmapped helper windows there, and some of these carry the program's name as their title. If the search took children simply in tree order, it could pick such a helper and map a tiny empty window in front of the user. I therefore put the mapped windows first in searched and the unmapped ones after them. An unmapped window is chosen only when no mapped one has the title, which still allows a main window that has been hidden to be shown again. InputOnly windows have nothing to show, so I leave them out.

The stacked list has to be stricter than the searched list. Every window in it that belongs to the target's process goes through Activate, and Activate maps what it is given. Including unmapped windows there would make all of the process's helpers appear. Override-redirect windows are mostly tooltips and popup menus, and raising one last would put it above the dialog and give it the keyboard. So stacked holds only mapped windows without override_redirect. A mapped override-redirect window can still be found by title, since a full-screen program may use one as its main window, and the existing fallback then inserts it at the front of windows.

Raising is not enough on a bare server. With a window manager, the _NET_ACTIVE_WINDOW message leads it to move the input focus. Without one, nobody acts on that message, and the keyboard may stay with whatever had it before. BringForward therefore calls XSetInputFocus itself when managed is false, on windows.back(), which is the last window raised and so the topmost. The vector is never empty at that point, because the target is inserted when it is not already present. When managed is true I leave the focus alone, because setting it behind a window manager's back would conflict with its own policy.

XSetInputFocus fails with BadMatch when the window is not viewable. Here the request follows the XMapRaised for the same window on the same connection, and with no client redirecting map requests the server maps a child of the root at once. If a window vanishes in between, or a window manager starts at that very moment, the error falls under the X11ErrorTrap that already surrounds this block. The same trap covers XGetWindowAttributes for a child that disappears after XQueryTree: the call returns 0 and the window is skipped.

Take a bare server whose root has three children, from bottom to top: a main window titled "Menu" of process 4242, an untitled message box of process 4242, and a terminal of process 5000. BringForward("Menu") now gets an empty list from ManagedClients, target stays None, and the terminal keeps covering everything. With the new search, all three are mapped and land in both lists, and the title matches the main window. The windows collected for process 4242 are the main window and then the message box. They are raised in that order, so the stack becomes terminal, main window, message box, and the message box gets the input.

Now suppose that the same process also has an unmapped helper titled "Menu" at the bottom of the tree. The helper goes to the end of searched, so the mapped main window is matched first, and the helper is missing from stacked, so it is never mapped. If the main window itself is unmapped and no helper shares its title, it is found among the hidden windows. It is then inserted at the front of windows, mapped and raised first, and the message box still ends up above it.

With a window manager that lists its clients, the searched windows are still those of ManagedClients and the first match still wins. The process filter still runs over StackedClients, and the focus call is skipped. The one difference is that the stacking list is read before the title comparison instead of after it. That costs a few property requests when no title matches, which hardly matters in a process that is about to exit anyway. A title that no window carries still leads to nothing, as the InstanceGuard interface requires.

I considered waiting for a window to appear, in case the running copy is still starting. That is a different problem, and it would delay every call with a title that does not exist. I also considered searching deeper than the root's children, but without a window manager there are no frames to look into, and a deeper search would mostly meet the inner widgets of other programs.

A live test should pin this down on a server with no window manager, using two windows of one process below a window of another. After BringForward, XQueryTree should report the first process's windows on top in their former relative order, and XGetInputFocus should name the upper one. Further cases should cover an unmapped target becoming mapped, and an unmapped helper with the same title staying unmapped while the visible window is raised. A last case should have a client that selects SubstructureRedirectMask on the root without publishing a list, and should check that BringForward leaves the stacking and the focus untouched.

@@ -36,6 +36,24 @@
   std::size_t dot = display.rfind('.');
   if (colon == std::string::npos || dot == std::string::npos || dot < colon) return display;
   return display.substr(0, dot);
+}
+
+// The windows BringForward chooses from.
+struct Candidates {
+  // False on a server without a window manager: nobody then answers activation requests.
+  bool managed = true;
+  // In the order in which the title is looked for.
+  std::vector<Window> searched;
+  // Those that may come forward along with the one found, bottom first.
+  std::vector<Window> stacked;
+};
+
+// True when some client redirects the root's children, which only a window manager does (the
+// server lets one client at a time do so). Says true when the server does not tell.
+bool HasWindowManager(Display* display) {
+  XWindowAttributes info;
+  if (XGetWindowAttributes(display, DefaultRootWindow(display), &info) == 0) return true;
+  return (info.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // The source indication of a request made on the user's behalf by a pager-like tool; window
@@ -55,6 +73,56 @@
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &activate);
   XMapRaised(display, window);
+}
+
+// Without a window manager the programs' windows are the root's own children, which the server
+// lists bottom first.
+Candidates UnmanagedCandidates(Display* display) {
+  Candidates found;
+  found.managed = false;
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    return found;
+  }
+  std::vector<Window> hidden;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes info;
+    if (XGetWindowAttributes(display, children[i], &info) == 0) continue;
+    if (info.c_class == InputOnly) continue;
+    if (info.map_state == IsUnmapped) {
+      hidden.push_back(children[i]);
+      continue;
+    }
+    found.searched.push_back(children[i]);
+    // Tooltips and popup menus must not end up above a dialog and take its input.
+    if (!info.override_redirect) found.stacked.push_back(children[i]);
+  }
+  if (children != nullptr) XFree(children);
+  // Toolkits keep unmapped helper windows that may bear the program's name: a hidden window is
+  // taken only when no visible one has the title, and never just for its process.
+  found.searched.insert(found.searched.end(), hidden.begin(), hidden.end());
+  return found;
+}
+
+// The window manager's clients, or the top-level windows on a server without one.
+Candidates FindCandidates(Display* display) {
+  Candidates found;
+  found.searched = ManagedClients(display);
+  if (found.searched.empty() && !HasWindowManager(display)) return UnmanagedCandidates(display);
+  found.stacked = StackedClients(display);
+  return found;
+}
+
+// The first of `windows` titled `title`; None when there is no such window.
+Window FindByTitle(Display* display, const std::vector<Window>& windows,
+                   const std::string& title) {
+  for (Window window : windows) {
+    if (WindowTitle(display, window) == title) return window;
+  }
+  return None;
 }
 
 }  // namespace
@@ -113,13 +181,8 @@
   if (display == nullptr) return;
   {
     X11ErrorTrap trap(display);
-    Window target = None;
-    for (Window client : ManagedClients(display)) {
-      if (WindowTitle(display, client) == window_title) {
-        target = client;
-        break;
-      }
-    }
+    const Candidates candidates = FindCandidates(display);
+    const Window target = FindByTitle(display, candidates.searched, window_title);
     if (target != None) {
       // A modal window of the running copy (the name screen, a message box) must stay above
       // its main window: every window of that process comes forward, from the bottom of the
@@ -127,7 +190,7 @@
       std::vector<Window> windows;
       const long process = WindowProcess(display, target);
       if (process != 0) {
-        for (Window client : StackedClients(display)) {
+        for (Window client : candidates.stacked) {
           if (WindowProcess(display, client) == process) windows.push_back(client);
         }
       }
@@ -135,6 +198,11 @@
         windows.insert(windows.begin(), target);
       }
       for (Window window : windows) Activate(display, window);
+      // A window manager moves the input along with the activation; without one it would stay
+      // with the window that had it before.
+      if (!candidates.managed) {
+        XSetInputFocus(display, windows.back(), RevertToPointerRoot, CurrentTime);
+      }
       XFlush(display);
     }
   }
